A program cannot give a single tool bar button or separator its own width. TB_SETBUTTONINFOW accepts TBIF_SIZE and returns TRUE, but ignores the width in cx. A bar that needs a 120 pixel gap for a combo box, or one button wider than its neighbours, has to work around this.

Setting TBIF_SIZE should make that button or separator cx pixels wide, and the buttons after it in the row should move accordingly. The width includes a drop-down arrow and never gets smaller than that arrow. A cx of 0 should bring back the automatic width.

Layout decides every width by itself at present. A separator takes its width from the image field, or the default of 8 when that field is not positive. A button takes the common width w, or the width of its own text if the bar has the list style and the button is autosized. A button with a drop-down arrow then gets kDropArrowWidth on top. Nothing in this calculation comes from a width that the program asked for with TBIF_SIZE, and Button has no field to hold one.

The setting half of ButtonInfo is where the request is lost. It stores the fields that the mask names, then lays the row out and returns TRUE. It has no branch for TBIF_SIZE, so a caller that sets only cx gets a success answer and an unchanged bar. For a separator there is a detour through the image field, but a normal button has no equivalent, because there the field is an image index.

I want the requested width in its own field of Button, with 0 meaning automatic. Writing cx into image for separators would need no new field, but it would cover only half of the cases and would also lose the original separator width. With a separate field, a later cx of 0 restores exactly what the existing rules give. Writing directly to b.rect is no option either, since the next Layout overwrites the rectangle.

The next question is whether cx means the face or the whole button. I take it as the whole button, arrow included, because the reading side probably reports the width of the rectangle, and a program should be able to set the value that it has just read. That means a fixed width must not have kDropArrowWidth added to it. It also has to win over both the common width and autosizing. With this much precedence, the choice reads better as a small function with an early return than as one more override after the existing conditions. It also avoids measuring a second time the text of an autosized button whose width is already settled.

A separator with image 0 is 8 pixels wide today, and setting cx to 120 leaves it at 8. With the new rule its rectangle is 120 wide, and the next button in the row starts 120 pixels further right instead of 8. A drop-down button with a drawn arrow and a common width of 23 is 37 wide today. Setting cx to 30 makes it exactly 30, and setting cx to 0 afterwards brings back 37.

The arrow needs a lower limit. Painting takes the arrow's 14 pixels from the right end of the button, so a narrower split button would leave its face with a negative width. A cx of 10 on such a button therefore gives 14. Separators and buttons without an arrow get precisely the number they ask for. A button narrower than its image is the caller's choice, and how well it looks still has to be checked on screen.

Some behaviour should stay as it is. A hidden button keeps its empty rectangle, because the loop skips it before any width is chosen, and its fixed width applies once it is shown. The texts of fixed-width buttons still count towards the common size, so giving one button a width does not resize its neighbours. The height remains the common one. Buttons that never receive a width follow the same rules as before. One visible consequence is that a program which already passes TBIF_SIZE will now see it take effect, which is what the flag asks for.

A test should set cx on a separator and check both its own rectangle and the left edge of the button after it. It should also cover a plain button, an autosized button in a list bar, and a drop-down button at 30 and at 10. Finally, it should set cx to 0 and expect the earlier rectangles, and check that a fixed width survives a later change of another button's text.

@@ -22,8 +22,11 @@
 struct Button
 {
   // Index into the bar's image lists, where a negative value means no image. For a separator it is
-  // the width in pixels instead.
+  // the width in pixels instead, unless a fixed width is set.
   int image{0};
+  // The whole width in pixels, a drop-down arrow included, as TB_SETBUTTONINFOW sets it with
+  // TBIF_SIZE. With 0 the width follows from the image, the text and the style.
+  int fixedWidth{0};
   int id{0};
   BYTE state{TBSTATE_ENABLED};
   BYTE style{0};
@@ -106,14 +109,34 @@
   return false;
 }
 
+// The width of a visible button or separator, given the buttons' common width and the width of
+// the image column.
+int ButtonWidth(HWND hwnd, const ToolBarData &data, const Button &b, int commonW, int imageW)
+{
+  const bool arrow = !IsSeparator(b) && HasDropArrow(data, b);
+  // A fixed width comes before every other rule. Only the arrow sets a lower limit, since painting
+  // takes its 14 pixels from the right end of the button.
+  if (b.fixedWidth > 0)
+    return arrow ? std::max(b.fixedWidth, kDropArrowWidth) : b.fixedWidth;
+  // A separator with image 12 is 12 pixels wide, and one with image 0 gets the default 8.
+  if (IsSeparator(b))
+    return b.image > 0 ? b.image : kSeparatorWidth;
+  int width = commonW;
+  // An autosized button in a list bar is measured by its own text, not by the widest one.
+  if ((StyleOf(hwnd) & TBSTYLE_LIST) && (b.style & BTNS_AUTOSIZE))
+    width = imageW + TextSize(hwnd, data, b.text).cx + (b.text.empty() ? 0 : 6) + 7;
+  // The arrow's width comes on top of the face, so a 23 pixel button becomes 37 wide.
+  return arrow ? width + kDropArrowWidth : width;
+}
+
 // Places the buttons from the left in one row (or wrapped where TBSTATE_WRAP says).
 void Layout(HWND hwnd, ToolBarData &data)
 {
   const bool list = (StyleOf(hwnd) & TBSTYLE_LIST) != 0;
   int textW = 0, textH = 0;
   // The first pass finds the widest and tallest text, because buttons share one size unless they
-  // are autosized or carry an arrow. Hidden buttons count as well, so showing one later does not
-  // change the common size.
+  // are autosized, carry an arrow or have a fixed width. Their texts count here all the same, and
+  // hidden buttons count as well, so showing one later does not change the common size.
   for (const Button &b : data.buttons)
     if (!IsSeparator(b)) {
       const SIZE t = TextSize(hwnd, data, b.text);
@@ -142,14 +165,7 @@
       b.rect = RECT{x, y, x, y};
       continue;
     }
-    // A separator with image 12 is 12 pixels wide, and one with image 0 gets the default 8.
-    int bw = IsSeparator(b) ? (b.image > 0 ? b.image : kSeparatorWidth) : w;
-    // An autosized button in a list bar is measured by its own text, not by the widest one.
-    if (!IsSeparator(b) && list && (b.style & BTNS_AUTOSIZE))
-      bw = imageW + TextSize(hwnd, data, b.text).cx + (b.text.empty() ? 0 : 6) + 7;
-    // The arrow's width comes on top of the face, so a 23 pixel button becomes 37 wide.
-    if (!IsSeparator(b) && HasDropArrow(data, b))
-      bw += kDropArrowWidth;
+    const int bw = ButtonWidth(hwnd, data, b, w, imageW);
     b.rect = RECT{x, y, x + bw, y + h};
     x += bw;
     // The wrap bit belongs to the last button of a row: that button is placed first, then the
@@ -578,8 +594,11 @@
     // A null text pointer clears the text.
     if (info->dwMask & TBIF_TEXT)
       b.text = info->pszText ? info->pszText : L"";
-    // Image, text, style and state can all change the size or place of buttons, so the row is laid
-    // out again once after all fields are stored.
+    // A width of 0 gives the button its automatic width back.
+    if (info->dwMask & TBIF_SIZE)
+      b.fixedWidth = info->cx;
+    // Image, text, width, style and state can all change the size or place of buttons, so the row
+    // is laid out again once after all fields are stored.
     Layout(hwnd, data);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
